The socket count for the certificate depends entirely on the first executable lsof in the folder list. If that one cannot be started or ends with an error, the count is reported as unknown, even when a working lsof sits in a later folder. A certificate then says less than the machine could have told us.

A failing lsof should not end the measurement while there is another, different lsof to ask and time left. The given limit must still bound the whole measurement, and a working first lsof must give the same count as today.

At present `find_lsof` walks the folders and returns the first path that is a regular file and passes `access` with `X_OK`. `open_network_sockets` runs that one path through `run_child` and returns whatever `sockets_listed` makes of the outcome. The order of the folders therefore decides which lsof is asked, and nothing after that choice can correct it.

The weakness is that `X_OK` says little about whether a program works. A file can carry the execute bit and still fail to start, for instance because a shared library is missing, or it can start and end with an error status. In these cases `sockets_listed` gives none, as its header promises, and `open_network_sockets` passes that none straight on. The folder search already moves past a folder without a usable file, but it has no way to move past a file that turns out to be broken when it runs.

This matters because the command code hands the result of `open_network_sockets()` directly to `describe_airgap`, so a none ends up in the certificate as an unmeasured claim. Unknown is the right answer when the system really offers no working tool. It is a poor answer when `/usr/bin/lsof` is broken and `/usr/sbin/lsof` would have answered.

I make `find_lsof` return a vector of the executables it finds, still in folder order, and add `first_count`, which runs them in turn until one yields a count. The alternative would be a trial run inside `find_lsof`, to pick a program that works. That costs an additional child process on every certificate, and a successful trial still does not prove that the real run succeeds. Using the real run as the test avoids both problems, and a machine whose first lsof works starts one child process, as it does now.

The time limit needs care. The header says that running lsof can take up to `LSOF_LIMIT`, and callers rely on that when they decide what to hold during the call. If every program got the full limit, four broken or hanging files could take four times as long. `first_count` therefore notes the time before the first run and hands each later run only what is left of `limit`. The first run gets `limit` unchanged. I subtract the elapsed time from `limit` instead of computing a deadline, because adding a very large limit to the current time could overflow. The elapsed time is rounded down to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond plus the overhead of starting a process.

It follows that a first lsof that hangs until the limit leaves no time for a second one, and the result is none, as it is today. I accept that instead of splitting the limit into equal shares. A share would cut off a slow but working first lsof that succeeds today, which would be a regression. A hang is also often caused by something like a stale mount, which would probably stop the next lsof as well. The case that gains is the one where a program fails quickly, and that leaves nearly the whole limit for the next.

The same file can also appear under two folders. On many Linux systems `/bin` is a link to `/usr/bin`, so `/usr/bin/lsof` and `/bin/lsof` are one program, and running it again after a failure only spends time. `already_found` compares each new path with the earlier ones through `std::filesystem::equivalent`, which looks at the file and not at the spelling of the path. I do not resolve the paths to their targets, because a program may behave differently depending on the name it is started under. The `error_code` overload gives false when the comparison fails, so a doubtful file is kept and at worst runs twice.

Take two folders and a limit of 5000 ms. The lsof in the first folder prints a message to standard error and exits with status 1 after 20 ms; the one in the second prints a header and one socket line and exits with status 0. The present code runs only the first and returns none. The new code gets none from the first run, computes 4980 ms as the time left, runs the second program and returns 1.

Now suppose the first lsof exits with status 1 and writes nothing to either stream. By the contract of `sockets_listed` that is a count of 0, and the present code returns 0. The new code must do so too, so `first_count` tests whether the optional holds a value and not whether the value is nonzero. Continuing after a 0 would blur the line between zero and unknown that this code keeps. With no lsof in any folder, the vector is empty, the loop does not run, and the result is none as before.

Tests should use stub scripts in temporary folders. A failing stub before a working one should give the working one's count, and a first stub that counts 0 should win over a second that lists a socket. Two failing stubs should give none. A stub that sleeps past a short limit, followed by a working one, should give none in about the time of that one limit. For the duplicate check, a failing stub that appends a line to a file on each run, reached through a folder and a symlink to that folder, should leave exactly one line.

@@ -1,13 +1,16 @@
 /*
  * Counts this process's network sockets by running lsof as a child process, and words the result
- * for a certificate. open_network_sockets finds the tool, runs it under a time limit and hands the
- * outcome to sockets_listed. describe_airgap takes the count as an argument and measures nothing
- * itself. An absent count means unknown and is kept apart from zero all the way through.
+ * for a certificate. open_network_sockets finds every lsof in the given folders and runs them in
+ * turn under one shared time limit, until sockets_listed reads a count from an outcome.
+ * describe_airgap takes the count as an argument and measures nothing itself. An absent count means
+ * unknown and is kept apart from zero all the way through.
  */
 #include "compliance/airgap.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +23,44 @@
 constexpr std::string_view MEASURED = "lsof/netstat, sampled for this process's PID when this certificate was generated";
 constexpr std::string_view UNMEASURED = "unavailable on this system";
 
-std::optional<std::filesystem::path> find_lsof(std::span<const std::filesystem::path> folders) {
+// Whether path names a file that is in found already. Where /bin is a link to /usr/bin, one lsof turns up in
+// both folders.
+bool already_found(const std::vector<std::filesystem::path>& found, const std::filesystem::path& path) {
+  return std::any_of(found.begin(), found.end(), [&path](const std::filesystem::path& earlier) {
+    std::error_code error;
+    // False when the two cannot be compared: running one file twice is better than skipping another.
+    return std::filesystem::equivalent(earlier, path, error);
+  });
+}
+
+// The lsof programs this process may execute, in the order of the folders, without repeating a file.
+std::vector<std::filesystem::path> find_lsof(std::span<const std::filesystem::path> folders) {
+  std::vector<std::filesystem::path> found;
   for (const auto& folder : folders) {
     const auto path = folder / "lsof";
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder a plain mismatch instead of an
     // exception, so the search moves on to the next one.
-    if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) continue;
+    if (!already_found(found, path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Runs the programs in order with the same args and returns the first count one of them yields, or none when
+// none does. The limit covers all the runs together, so that more programs do not mean a longer wait.
+std::optional<std::uint32_t> first_count(const std::vector<std::filesystem::path>& programs,
+                                         const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (const auto& program : programs) {
+    const auto count = sockets_listed(run_child(program, args, left));
+    // A count of 0 is an answer too; only an absent one leads to the next program.
+    if (count) return count;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left = limit - spent;
+    // A program that used up the limit leaves no time for another.
+    if (left <= std::chrono::milliseconds::zero()) break;
   }
   return std::nullopt;
 }
@@ -57,14 +91,13 @@
 
 std::optional<std::uint32_t> open_network_sockets(std::span<const std::filesystem::path> folders,
                                                   std::chrono::milliseconds limit) {
-  const auto lsof = find_lsof(folders);
-  if (!lsof) return std::nullopt;
+  const auto programs = find_lsof(folders);
   // -w: the warnings many desktops raise (unreadable fuse mounts) would otherwise turn a clean count into none.
   const std::vector<std::string> args{"-w", "-a", "-p", std::to_string(::getpid()), "-i", "-n", "-P"};
   // The -a argument requires the PID and the network filter to hold together; without it lsof
   // lists what matches either one. -n and -P keep host and port numbers as they are, which avoids
   // slow name lookups.
-  return sockets_listed(run_child(*lsof, args, limit));
+  return first_count(programs, args, limit);
 }
 
 std::optional<std::uint32_t> open_network_sockets() {
